The settings window's library tests miss several outcomes. Choosing the folder that is already open, directly or through a link, is never tried. A cancelled switch is checked only by its root, not by what it leaves on disk. Nothing covers only switching from a locked library to one with a password of its own, although moving there is refused.

Please cover these three cases. In the two tests of a refused move, also make sure that the settings window is destroyed when a check ends the test early, and check that the user was asked exactly once.

The switching test builds a LibraryFolderSection and counts questions in `asked`. It tries a folder inside the library, then a new folder with the answer Cancel. After the cancel it checks that `asked` is 1 and that the root is still `dir.path()`. That proves the store did not change its root, but it says nothing about the disk. A switch that created the chosen folder or carried the chapter over before it honoured the cancel would pass.

The folder already open is missing from that test altogether. The declaration of `switchLibrary` promises that the current folder changes nothing, while a folder inside the library is refused with a message. These are different outcomes, and at this point only the second one has a check. A user who picks the same folder again in the file dialog should see neither a question nor an error.

The refused move of a locked library covers only the answer Move. The reason for that refusal is that a moved sheet would be sealed under a key that neither password opens. With SwitchOnly no sheet goes anywhere, so the reason does not apply and the switch should go through. If someone later put the password check in front of the question, people with two protected libraries could no longer change between them, and the Move case would not show why that is wrong.

Both refused-move tests have a structural weakness too. They create the window with `new` and delete it on their last line, with several ASSERT checks in between. A failed ASSERT returns from the test body at once, so the window survives while the fixture destroys the `AppState` to which the window was given a reference. At best that is a leak, and at worst it adds a confusing second failure to the real one.

I want one fixture helper that builds the window as a local variable, finds its library section, installs the answer, performs the switch and returns how many questions were asked. The window is then gone before the caller checks anything. The checks that follow read the library and the disk, not the window, so they do not need it alive.

A smart pointer in each test would fix the lifetime as well. It would leave the same setup standing in two tests, though, and I am about to need it a third time. The helper also gives the question count a natural place. Today the asker in the refused-move tests returns Move without recording that it was called, so only the final message suggests that a question was asked.

The helper returns a value, so it cannot use ASSERT_TRUE for the missing section, because that macro returns nothing. It records the failure with ADD_FAILURE and returns 0 instead. Every caller expects 1, so a window without the section fails with both a clear message and a wrong count, and a null pointer is never dereferenced.

The locked scenario needs two libraries: the target with the password "heslo B" and one sheet, and the fixture's own library with a chapter locked under "heslo A". I move both preparations into helpers so that the refusal and the plain switch start from the same state. The order within them matters and stays as it is: writes are waited for and metadata is flushed before anyone looks at the files. The second store remains local to its helper, so it is closed before the window touches its folder.

Those two helpers contain ASSERT_TRUE, which ends only the helper and not the calling test. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed password setup would let the test run on against a library without a lock, and the later failures would point to the wrong cause.

For the current folder I place the checks straight after the cancelled switch. By then the error message from the folder inside the library is probably still set, so I clear it first, and an empty message afterwards means something. With `dir.path()` as the target, `asked` has to stay 1 from the cancelled question, and the same holds for a link named "odkaz" that points there. At present neither input is passed to `switchLibrary` while that folder is the open one, so a needless question would go unnoticed. The answer variable is still Cancel at that moment, which means that the counter, not the root, is the check that catches one.

For the cancel itself I check that "Přesunutá" does not exist and that "Román/Kapitola.md" is still in the library. Suppose an implementation created the chosen folder before asking: the present lines see the root unchanged and pass, whereas the new existence check fails. The same target is used for the real move right afterwards, so a folder left over by the cancel would also blur what that later step proves.

The new case answers SwitchOnly with "Knihovna B" as the target. I expect one question, the root at the target, and exactly one sheet listed, which is the letter created there. No "Román" folder may appear in the target. The chapter must still be readable as a file in the old folder, and its bytes must not contain "Tajemství", the word from its body. I do not compare the sealed bytes exactly here, because closing a library may legitimately seal a sheet afresh, and whether it does still has to be checked.

The password is the best evidence that the right library is open. `unlock` answers false for a wrong password, so "heslo A" must be refused and "heslo B" accepted after the switch. A store that changed its root but kept the old lock record would give the opposite answers. Passing false for `remember` asks the lock not to remember the key.

The existing checks of the refused moves all stay: the message texts, the unchanged sealed bytes, the absence of "Román" and "zamery.json" in the target, and the empty small disk. The small-disk test gains only the question count and the safer window lifetime. I add no expectation about the wording of any message, since the new cases either produce none or do not depend on it.

@@ -90,6 +90,51 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Switches to the target through the section of a real settings window and returns how many
+    // questions were asked. The window is a local variable, so it is gone before the caller checks
+    // anything and can't outlive the state when a check ends the test early.
+    int switchInWindow(const QString& target, LibraryFolderSection::Answer answer)
+    {
+        SettingsWindow window(*state, appServices);
+        auto* section = window.findChild<LibraryFolderSection*>();
+        if (!section) {
+            ADD_FAILURE() << "the window has no library section";
+            return 0;
+        }
+        int asked = 0;
+        section->setAsker([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        section->switchLibrary(target);
+        return asked;
+    }
+
+    // Leaves a library with one sheet and the password "heslo B" in the folder. Its store lives
+    // only in this helper, so it is gone before a window is asked to do anything with the folder.
+    // Its writes are waited for and its metadata flushed while it still exists.
+    static void makeLibraryWithPassword(const QString& folder)
+    {
+        LibraryStore other(folder);
+        other.start();
+        ASSERT_TRUE(other.libraryLock().setupLock(QStringLiteral("heslo B"), {}, false));
+        other.newSheet(QStringLiteral("Doručené"), QStringLiteral("# Dopis\n"));
+        other.saveCycle().waitForWrites();
+        other.flushMeta();
+    }
+
+    // Starts the test's own library with a single chapter, locked under the password "heslo A".
+    // The sealed chapter is on disk on return, so its file can be read straight away.
+    void startWithLockedChapter() const
+    {
+        write(QStringLiteral("Román/Kapitola.md"), "# Kapitola\n\nTajemství.\n");
+        library().start();
+        ASSERT_TRUE(library().libraryLock().setupLock(QStringLiteral("heslo A"), {}, false));
+        library().libraryLock().lock(library().sheets().constFirst());
+        library().saveCycle().waitForWrites();
+        library().flushMeta();
     }
 
     // Lies outside the library folder, because a target inside the library is refused before any
@@ -149,6 +194,20 @@
     section.switchLibrary(moved);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(library().root(), dir.path()) << "cancelled";
+    EXPECT_FALSE(QFile::exists(moved)) << "a cancelled switch creates nothing";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Román/Kapitola.md"))));
+
+    // The folder already open, named directly or through a link, changes nothing: no further
+    // question and no message. The message of the refusal above is cleared first.
+    const QString link = elsewhere.filePath(QStringLiteral("odkaz"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    library().setErrorMessage(std::nullopt);
+    for (const QString& same : {dir.path(), link}) {
+        section.switchLibrary(same);
+        EXPECT_EQ(asked, 1) << same.toStdString();
+        EXPECT_FALSE(library().errorMessage().has_value()) << same.toStdString();
+        EXPECT_EQ(library().root(), dir.path());
+    }
 
     answer = LibraryFolderSection::Answer::Move;
     // Clears the sidebar selection first, so that finding "all sheets" selected afterwards proves
@@ -178,25 +237,9 @@
 TEST_F(SettingsWindowTest, MovingALockedLibraryIntoOneWithItsOwnPasswordIsRefused)
 {
     const QString target = elsewhere.filePath(QStringLiteral("Knihovna B"));
-    {
-        // This store lives only in the inner block, so it is gone before the window is asked to
-        // move anything into its folder. Its writes are waited for and its metadata flushed while
-        // it still exists.
-        LibraryStore other(target);
-        other.start();
-        ASSERT_TRUE(other.libraryLock().setupLock(QStringLiteral("heslo B"), {}, false));
-        other.newSheet(QStringLiteral("Doručené"), QStringLiteral("# Dopis\n"));
-        other.saveCycle().waitForWrites();
-        other.flushMeta();
-    }
-    write(QStringLiteral("Román/Kapitola.md"), "# Kapitola\n\nTajemství.\n");
-    library().start();
-    ASSERT_TRUE(library().libraryLock().setupLock(QStringLiteral("heslo A"), {}, false));
-    library().libraryLock().lock(library().sheets().constFirst());
-    // The bytes read below are the reference for the final comparison, so the locked sheet has to
-    // be on disk before they are read.
-    library().saveCycle().waitForWrites();
-    library().flushMeta();
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithPassword(target));
+    ASSERT_NO_FATAL_FAILURE(startWithLockedChapter());
+    // The bytes read below are the reference for the final comparison.
     QFile sealed(dir.filePath(QStringLiteral("Román/Kapitola.md")));
     ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
     const QByteArray sealedBytes = sealed.readAll();
@@ -204,11 +247,7 @@
     // open fails.
     sealed.close();
 
-    auto* window = new SettingsWindow(*state, appServices);
-    auto* section = window->findChild<LibraryFolderSection*>();
-    ASSERT_TRUE(section);
-    section->setAsker([](const QString&) { return LibraryFolderSection::Answer::Move; });
-    section->switchLibrary(target);
+    EXPECT_EQ(switchInWindow(target, LibraryFolderSection::Answer::Move), 1);
 
     ASSERT_TRUE(library().errorMessage().has_value());
     EXPECT_TRUE(library().errorMessage()->startsWith(QStringLiteral("Knihovnu nelze přesunout do „")))
@@ -222,7 +261,27 @@
     // not leave a partial copy behind.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Román")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/.vellora/zamery.json")));
-    delete window;
+}
+
+// Only switching moves no sheet, so the other library's password is no obstacle: that library
+// opens with its own sheet and password, and the locked chapter stays sealed where it was.
+TEST_F(SettingsWindowTest, OnlySwitchingFromALockedLibraryOpensOneWithItsOwnPassword)
+{
+    const QString target = elsewhere.filePath(QStringLiteral("Knihovna B"));
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithPassword(target));
+    ASSERT_NO_FATAL_FAILURE(startWithLockedChapter());
+
+    EXPECT_EQ(switchInWindow(target, LibraryFolderSection::Answer::SwitchOnly), 1);
+
+    EXPECT_EQ(library().root(), target);
+    EXPECT_EQ(library().sheets().size(), 1);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Román")));
+    QFile sealed(dir.filePath(QStringLiteral("Román/Kapitola.md")));
+    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(sealed.readAll().contains("Tajemství"));
+    // The lock has to follow the library now open, not the one just left.
+    EXPECT_FALSE(library().libraryLock().unlock(QStringLiteral("heslo A"), false));
+    EXPECT_TRUE(library().libraryLock().unlock(QStringLiteral("heslo B"), false));
 }
 
 // "Přesunout" onto a disk too small for the library: the window's switch is refused with the
@@ -243,12 +302,8 @@
     write(QStringLiteral("Román/Kapitola 1.md"), chapter);
     write(QStringLiteral("Román/Kapitola 2.md"), chapter);
     library().start();
-    auto* window = new SettingsWindow(*state, appServices);
-    auto* section = window->findChild<LibraryFolderSection*>();
-    ASSERT_TRUE(section);
-    section->setAsker([](const QString&) { return LibraryFolderSection::Answer::Move; });
-
-    section->switchLibrary(disk);
+
+    EXPECT_EQ(switchInWindow(disk, LibraryFolderSection::Answer::Move), 1);
 
     ASSERT_TRUE(library().errorMessage().has_value());
     EXPECT_TRUE(
@@ -264,7 +319,6 @@
     // Hidden entries are included because a leftover folder whose name starts with a dot, such as
     // the library's .vellora, would otherwise go unnoticed.
     EXPECT_TRUE(QDir(disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    delete window;
 }
 
 TEST_F(SettingsWindowTest, AFreshWindowShowsTheDefaultsAndRemembersItsTab)
